Several flight file operations fail without telling the user. If the account or file name is too long for the server request, loading, saving and deleting just stop. The same happens when the local flypath file or the flight list file cannot be read before sending, and when the server's reply to a flypath request yields no flypath. The teacher clicks and nothing happens, or believes a flight is stored when it is not. Show a short timed message on the globe, English or German, saying what failed and why. If a disk-write failure was just reported for the same reply, leave that message standing.

The flight file code already reports two kinds of trouble: a request that fails goes through TellIfFailed, and a copy that cannot be written goes through TellFileNotWritten. Between those two lie exits that return without a word. I want to close the ones where a user action ends with no effect and no explanation, because from the teacher's chair they look the same as a click that was never received.

The first group is the header set-up. LoadServerFile, DeleteServerFile and SaveServerFile each call header.Init and return at once when it gives false. The comment in LoadServerFile explains why sending nothing is right: a truncated name would address another file. That decision stays. What is missing is the report. SaveServerFile is the worst of the three, since its own comment warns about a flypath that would be gone after a restart without a word, and the early return just above produces exactly that outcome.

The second group is reading a local file before the upload. SlotSaveFlightPath calls SaveServerFile only if ReadWholeFile succeeds, and UploadFlightList does the same with the list file. Neither has an else branch, so an unreadable file means that no request is made. No reply can arrive later either, so nothing further along could notice the loss.

The third case is the reply to a flypath request. LoadserverFlypathAnswer calls SlotFlypathLoaded when loaded is true and otherwise does nothing, apart from the disk message when written is false. A reply that the engine cannot turn into a flypath therefore ends in silence, although the teacher picked that row in the table and is waiting for it.

For the output I use ShowTimedMessage, which the main widget already declares for a text and a number of frames. SlotShowMessageBox would be the alternative, but a box that may have to be dismissed is a heavy answer on a whiteboard in front of a class, and the neighbouring disk failures are also said on the globe. With the 16 ms frame timer, 300 frames come to a little under five seconds, which is enough to read one sentence.

The wording goes into one function in the anonymous namespace, FlightProblemText, which takes a problem value and the language. Scattering the literals over the six call sites would repeat the language test six times and make it easy to forget one translation. A new member function is not an option without touching the class declaration, and passing mLanguage as an argument avoids any question of access. Language 1 is English and any other value is German, which is the convention the symbol dialog documents. I keep the German sentences free of umlauts, because I have not checked which encoding the on-screen text expects.

The messages state the outcome first and the cause second. For a failing header they blame the account or file name, not only the file name, because mUserAccountName goes into the same header. When the flight list is requested, the file name is a short constant, so a failure there probably comes from the account. I leave the offending name out of the text: it is too long by definition and could run across the whole window, and the teacher has just typed or clicked it.

Take SlotSaveFlightPath called with serverFile "alps.xml" and a localFile that no longer exists. Today ReadWholeFile gives false, the body of the if is skipped and the slot returns; the screen shows nothing. With the new lines the same call shows "Flight not sent to the server: its file could not be read." for 300 frames when mLanguage is 1, and the German sentence otherwise. With a readable file, SaveServerFile receives the same arguments as before.

Now take a flypath reply whose bytes are "ERROR", which LoadServerFlypath presumably rejects, with the temporary copy written. Then loaded is false and written is true, and today nothing follows. With the new lines the user reads that the server did not deliver the flight. If the bytes are instead a damaged file without that prefix, the text says that the data is not a readable flight. The distinction is worth having, because the first points at the server and the second at the stored file. The engine is still given the reply first in both cases, so whatever it does with the temporary file does not change.

Order matters when both things go wrong. If the copy could not be written and the flypath did not load either, a second timed message would probably replace the one TellFileNotWritten has just shown. I keep the disk message in that case, since a full disk is the thing the user can act on. That is why the new report depends on written, not only on loaded.

One point still has to be checked: whether the file reader treats an empty file as unreadable. If it does, a list file with no bytes is already not uploaded today, and the new text would appear in that situation. Its main statement, that the list was not sent to the server, would still be true, so the message does not mislead about the outcome. I do not change the reading itself, because that would alter what is uploaded.

A test should pin down that an over-long file name sends no request from any of the three functions and leaves a non-empty message, probably readable through MessageText. It should also cover a missing local file in SlotSaveFlightPath, a reply of "ERROR" and a damaged reply giving different texts, and a good reply still reaching SlotFlypathLoaded with no failure text. Running one case with language 1 and one with another value covers the choice of language.

@@ -28,6 +28,50 @@
 const char kFlightListFile[] = "flypaths.txt";
 const char kFlightListTemp[] = "flighlist_temp.txt";
 
+// How long a failure stays on the globe, in frames of the 16 ms timer.
+const int kProblemFrames = 300;
+
+// What can go wrong with a flight file apart from the request itself and a full disk.
+enum EFlightProblem {
+    EFLIGHTPROBLEM_LOADNAME,
+    EFLIGHTPROBLEM_DELETENAME,
+    EFLIGHTPROBLEM_SAVENAME,
+    EFLIGHTPROBLEM_PATHUNREAD,
+    EFLIGHTPROBLEM_LISTUNREAD,
+    EFLIGHTPROBLEM_NOTDELIVERED,
+    EFLIGHTPROBLEM_NOFLYPATH
+};
+
+// The sentence for the user in the language (1 English, else German).
+const char *FlightProblemText(EFlightProblem problem, int language)
+{
+    const bool english = language == 1;
+    switch (problem) {
+    case EFLIGHTPROBLEM_LOADNAME:
+        return english ? "Not loaded from the server: the account or file name is too long."
+                       : "Nicht vom Server geladen: Der Konto- oder Dateiname ist zu lang.";
+    case EFLIGHTPROBLEM_DELETENAME:
+        return english ? "Not deleted from the server: the account or file name is too long."
+                       : "Nicht vom Server entfernt: Der Konto- oder Dateiname ist zu lang.";
+    case EFLIGHTPROBLEM_SAVENAME:
+        return english ? "Not saved on the server: the account or file name is too long."
+                       : "Nicht auf dem Server gespeichert: Der Konto- oder Dateiname ist zu lang.";
+    case EFLIGHTPROBLEM_PATHUNREAD:
+        return english ? "Flight not sent to the server: its file could not be read."
+                       : "Flug nicht zum Server gesendet: Seine Datei ist nicht lesbar.";
+    case EFLIGHTPROBLEM_LISTUNREAD:
+        return english ? "Flight list not sent to the server: its file could not be read."
+                       : "Flugliste nicht zum Server gesendet: Ihre Datei ist nicht lesbar.";
+    case EFLIGHTPROBLEM_NOTDELIVERED:
+        return english ? "Flight not loaded: the server did not deliver it."
+                       : "Flug nicht geladen: Der Server hat ihn nicht geliefert.";
+    case EFLIGHTPROBLEM_NOFLYPATH:
+        return english ? "Flight not loaded: the data from the server is not a readable flight."
+                       : "Flug nicht geladen: Die Daten vom Server sind kein lesbarer Flug.";
+    }
+    return "";
+}
+
 // One header serves every upload: the client keeps the body it built from it until the next.
 SServerFileHeader &SaveHeader()
 {
@@ -176,8 +220,11 @@
     const std::string &serverFile, const std::string &localFile)
 {
     QByteArray bytes;
-    if (ReadWholeFile(localFile, &bytes))
-        SaveServerFile(kFlightsFolder, serverFile, bytes, ENETDATA_FLIGHTPATH_SAVE);
+    if (!ReadWholeFile(localFile, &bytes)) {
+        ShowTimedMessage(FlightProblemText(EFLIGHTPROBLEM_PATHUNREAD, mLanguage), kProblemFrames);
+        return;
+    }
+    SaveServerFile(kFlightsFolder, serverFile, bytes, ENETDATA_FLIGHTPATH_SAVE);
 }
 
 void CQGL_VeltmarZedore::SlotFlypathFileNotWritten(const std::string &path)
@@ -196,9 +243,11 @@
     if (!mNetwork)
         return;
     SServerFileHeader header;
-    // A name too long for the header would address another file: send nothing.
-    if (!header.Init(SServerFileHeader::LOAD, mUserAccountName.c_str(), folder, fileName.c_str()))
-        return;
+    // A name too long for the header would address another file: send nothing and say so.
+    if (!header.Init(SServerFileHeader::LOAD, mUserAccountName.c_str(), folder, fileName.c_str())) {
+        ShowTimedMessage(FlightProblemText(EFLIGHTPROBLEM_LOADNAME, mLanguage), kProblemFrames);
+        return;
+    }
     // The flight list and a flypath the teacher asked for: without them the dialog stays
     // empty or the click does nothing, so an unreachable server is said.
     TellIfFailed(mNetwork->PostLoadFile(&header, replyType));
@@ -209,8 +258,11 @@
     if (!mNetwork)
         return;
     SServerFileHeader header;
-    if (!header.Init(SServerFileHeader::REMOVE, mUserAccountName.c_str(), folder, fileName.c_str()))
-        return;
+    if (!header.Init(
+            SServerFileHeader::REMOVE, mUserAccountName.c_str(), folder, fileName.c_str())) {
+        ShowTimedMessage(FlightProblemText(EFLIGHTPROBLEM_DELETENAME, mLanguage), kProblemFrames);
+        return;
+    }
     TellIfFailed(mNetwork->PostLoadFile(&header, ENETDATA_FLIGHTPATH_DELETE));
 }
 
@@ -220,8 +272,10 @@
     if (!mNetwork)
         return;
     SServerFileHeader &header = SaveHeader();
-    if (!header.Init(SServerFileHeader::SAVE, mUserAccountName.c_str(), folder, fileName.c_str()))
-        return;
+    if (!header.Init(SServerFileHeader::SAVE, mUserAccountName.c_str(), folder, fileName.c_str())) {
+        ShowTimedMessage(FlightProblemText(EFLIGHTPROBLEM_SAVENAME, mLanguage), kProblemFrames);
+        return;
+    }
     // A flypath that does not reach the server would be gone after a restart without a word.
     TellIfFailed(mNetwork->PostSaveFile(&header, bytes.constData(), bytes.size(), replyType));
 }
@@ -250,8 +304,16 @@
     const bool loaded = mEngine->LoadServerFlypath(data->constData(), data->size(), &written);
     if (!written)
         TellFileNotWritten(mEngine->mPaths.mTemp + "/flypath_temp.xml");
-    if (loaded)
+    if (loaded) {
         SlotFlypathLoaded();
+        return;
+    }
+    // The click would end without a word; a full disk named above stays the message.
+    if (written) {
+        const EFlightProblem problem =
+            data->startsWith("ERROR") ? EFLIGHTPROBLEM_NOTDELIVERED : EFLIGHTPROBLEM_NOFLYPATH;
+        ShowTimedMessage(FlightProblemText(problem, mLanguage), kProblemFrames);
+    }
 }
 
 void CQGL_VeltmarZedore::UploadFlightList()
@@ -264,8 +326,11 @@
         return;
     }
     QByteArray bytes;
-    if (ReadWholeFile(path, &bytes))
-        SaveServerFile(kFlightsFolder, kFlightListFile, bytes, ENETDATA_FLIGHTLIST_SAVE);
+    if (!ReadWholeFile(path, &bytes)) {
+        ShowTimedMessage(FlightProblemText(EFLIGHTPROBLEM_LISTUNREAD, mLanguage), kProblemFrames);
+        return;
+    }
+    SaveServerFile(kFlightsFolder, kFlightListFile, bytes, ENETDATA_FLIGHTLIST_SAVE);
 }
 
 bool CQGL_VeltmarZedore::HandleFlightFileData(QByteArray *data, int type)
